The shipped-levels soak test always walks the whole level list, and when LEVEL_STRIDE is above 1 it may skip the very level someone needs to check. Let a person name the levels to play, by gid and separated by spaces, in the environment variable CHIPFALL_SOAK_LEVELS. A named level that is not shipped must fail the test. With the variable unset or empty, the selection stays as it is.

The test takes the full result of ShippedLevels and steps through it by index with LEVEL_STRIDE, so the choice of levels is fixed when the test is compiled. That suits an unattended run, but it is awkward for someone changing or investigating a single level. They have to wait for the other levels to be autoplayed as well, and each of those can take several seeds. If the stride is above 1, the level they care about may not be played at all. The stride is probably raised only for slow builds, which is where playing one level on its own helps most.

I want the choice made when the test runs, and an environment variable fits that. The tests already depend on one, because CTest passes the binary's path in CHIPFALL_BINARY. A gtest filter cannot help here, since all the levels are played inside one TEST. Splitting that into a parameterized test would mean running the level listing while tests are being registered, and it would rename the test, which is too much for this need. I put the selection in LevelsToPlay, next to ShippedLevels, so the test body simply loops over gids and its checks apply equally to a named level.

Suppose the shipped gids are 1 to 12 and LEVEL_STRIDE is 5. The present loop visits indices 0, 5 and 10, so it plays levels 1, 6 and 11, and nothing short of rebuilding gets level 7 played. With CHIPFALL_SOAK_LEVELS set to "7", the new code plays level 7 alone, because the stride applies only when no levels are named. With the variable unset or empty, it still plays 1, 6 and 11 in that order.

A mistyped name must not pass quietly. I compare each word with the decimal text of the shipped gids instead of converting it with std::stoi, which would throw on "abc" and accept "7x" as 7. A word that matches no shipped gid is reported through ADD_FAILURE, which is non-fatal, so "7 99" fails because of 99 but still plays level 7. ADD_FAILURE is also usable in a function that returns a value, whereas the fatal gtest macros are not. If the variable holds only spaces, the list comes out empty and the existing ASSERT_FALSE on levels.empty() stops the test, so it cannot pass without playing anything. A gid named twice is played twice, which is wasteful but harmless.

The selection needs std::find_if and std::getenv, hence the algorithm and cstdlib headers. No separate test seems worthwhile for a helper inside a test. What should be checked by hand is that an unset variable gives the same levels as before, that one gid plays only that level, and that an unknown gid turns the test red with the offending word in the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,29 @@
   return levels;
 }
 
+// The levels to play: every LEVEL_STRIDE-th shipped one or, to look into a few of them, just those
+// whose gids $CHIPFALL_SOAK_LEVELS names, separated by spaces ("12 40"), whatever the stride.
+std::vector<int> LevelsToPlay() {
+  const std::vector<int> shipped = ShippedLevels();
+  std::vector<int> levels;
+  const char* named = std::getenv("CHIPFALL_SOAK_LEVELS");
+  if (named == nullptr || *named == '\0') {
+    for (std::size_t i = 0; i < shipped.size(); i += LEVEL_STRIDE) levels.push_back(shipped[i]);
+    return levels;
+  }
+  std::istringstream words(named);
+  for (std::string word; words >> word;) {
+    const auto it = std::find_if(shipped.begin(), shipped.end(),
+                                 [&word](int gid) { return std::to_string(gid) == word; });
+    if (it == shipped.end()) {
+      ADD_FAILURE() << "CHIPFALL_SOAK_LEVELS names \"" << word << "\", which is no shipped level";
+      continue;
+    }
+    levels.push_back(*it);
+  }
+  return levels;
+}
+
 // The verdict of one autoplayed run, or the exit status and output when it gave none.
 std::string Verdict(int gid, int seed, const std::string& report) {
   std::string out;
@@ -52,12 +77,11 @@
 // A shipped level the autoplayer can never win would be a level no player is sure to win: each
 // is won with some seed of the first ten, and seeds 1 and 2 end every level with a verdict.
 TEST(ShippedLevels, EachIsWonWithSomeSeedAndSeedsOneAndTwoReachAVerdict) {
-  const std::vector<int> levels = ShippedLevels();
+  const std::vector<int> levels = LevelsToPlay();
   ASSERT_FALSE(levels.empty());
   test::TempDir dir;
   const std::string report = (dir.Path() / "r.json").string();
-  for (std::size_t i = 0; i < levels.size(); i += LEVEL_STRIDE) {
-    const int gid = levels[i];
+  for (const int gid : levels) {
     int wonWith = 0;
     for (int seed = 1; seed <= LAST_SEED && wonWith == 0; ++seed) {
       const std::string verdict = Verdict(gid, seed, report);
